BiosDateOf and ServicePackNumberOf each carry their own loop for turning digits into a number. The date code also tracks each group's value and digit count in two parallel arrays, which its year calculation must then pair up by index. The Windows CurrentVersion registry path is spelled out three times among the version-key and folder routines, so a typo in one copy would silently give an empty folder. Please have the digit reading and that path each stated once. This is a cleanup: dates, service-pack numbers, folders and the version key must come out exactly as they do today.

There are two kinds of repetition here. BiosDateOf and ServicePackNumberOf both walk a string with std::isdigit, the unsigned char cast and the multiply-by-ten step, but each does it with its own loop. Separately, the path SOFTWARE\Microsoft\Windows\CurrentVersion is written out in RegCurrentVersionKey, GetCommonFilesFolder and GetProgramFilesFolder. None of this is wrong today, so the aim is to have less to read and fewer copies to keep in step.

The registry path is the simpler half. HklmString returns an empty string for an absent key or value, so a misspelled copy of the path would look exactly like a machine that has no such folder recorded. I give the Windows key and the Windows NT key a constant each, next to kPnpBiosKey and kHardwareSystemKey, which already follow that pattern. The NT path has just one use here, but the two belong together because RegCurrentVersionKey chooses between them.

It is tempting to make the two folder functions call RegCurrentVersionKey, since that would also remove the literals. That would be a behaviour change: on NT it returns the Windows NT key, while the folder lookups use the plain Windows key on both kinds of system, as the comment inside RegCurrentVersionKey says. So the folder functions take the Windows constant directly. RegCurrentVersionKey keeps its name and its return values, which matters because the DVD region lookup in the computer-info code also reads under that key.

For the digits, the awkward part is that the date parser needs two facts about each group. The value goes to TryEncodeDate, and the digit count decides whether a year is short enough to be expanded. Today those facts live in parts and digits, and fullYear has to be handed matching elements of both. I put them in one small struct, DigitRun, so that a year travels with its own length and cannot be paired with the wrong one.

ReadDigitRun fills that struct. It takes the text, a position passed by reference and a maximum number of digits, and it leaves the position on the first character it did not take. It does not judge whether a longer run is acceptable, because the two callers disagree on that: the date parser must refuse a group of more than four digits, while the service-pack function simply cuts a long number short. Leaving the position behind lets each caller apply its own rule.

In BiosDateOf the slash check after each of the first two groups stays as it is, and so does the check that nothing follows the third group. With "12345/1/1", the present loop takes 1234 and stops with i on the 5, which is not a slash, so the result is 0. ReadDigitRun with a maximum of 4 stops on the same character and the same check rejects it. An empty group still returns 0, now through a length of 0 instead of digits[k] being 0.

A normal date shows the year calculation. For "07/24/06" with currentYear 2024, the present code has parts 7, 24 and 6 with two digits each. In fullYear the base is 1974, so 6 first becomes 1906, which is below the base, and then 2006. The new lambda receives the third DigitRun with value 6 and length 2, computes 1906 from the same base and returns 2006. TryEncodeDate therefore gets 2006, 7, 24 either way.

The service-pack function needs more care, because its limit is not a digit count. Its inner loop continues while n is below 10000, so leading zeros cost nothing. For "Service Pack 0000123456" the present code passes over four zeros with n still 0, then builds 1, 12, 123, 1234 and 12345, and stops there. If I simply asked for five digits from the first digit onwards, I would read 00001 and return 1.

So I skip the leading zeros before reading. Once the first digit is not a zero, having fewer than five digits means the value is below 10000, and having five means it is at least 10000, so a maximum of five digits is the same condition as the old one. The same example then starts at the 1 and gives 12345. I prefer this to giving ReadDigitRun a second, value-based limit, which would leave one function with two ways to stop and serve a single caller.

The search has its own edge cases. The zeros are skipped from the first digit found, not from the start of the text, so "Service Pack 0 build 5" lands on the blank after the 0, reads no digits and returns 0, just as the first run does now. A run made only of zeros at the end of the text gives npos from find_first_not_of. Text without any digit gives npos from find_first_of, and searching from npos gives npos again. ReadDigitRun compares the position with the text size before indexing, so all of these return 0 without a special branch.

The comment above ServicePackNumberOf explains the cut-off through the value reaching 10000. The results it describes remain true, but the code no longer contains that comparison, so I reword it in terms of leading zeros and five digits. The comments on the two-digit-year window and on the order of the two date attempts still describe what happens, so they stay.

The existing tests already call BiosDateOf with 2026 as the current year and expect 6 from "Service Pack 6a", and those expectations hold. The cases I would want pinned down are the ones where a shared reader could drift: a five-digit group in a date, an empty group, a long service-pack number with leading zeros, and a lone zero followed by a later number. For the folders, a check with IsWinNT true that the lookup still uses the plain Windows key would guard the distinction between the two constants.

@@ -21,6 +21,10 @@
 // Registry key read for the BIOS name and date when the system is not NT.
 constexpr const char* kPnpBiosKey = "Enum\\Root\\*PNP0C01\\0000";
 constexpr const char* kHardwareSystemKey = "HARDWARE\\DESCRIPTION\\System";
+// The folder paths are read from the Windows key on every system; RegCurrentVersionKey chooses
+// between the two.
+constexpr const char* kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // Fixed ROM addresses handed to platform::ReadBiosRomText; they are read only when the system is
 // not NT.
 constexpr uint32_t kBiosCopyrightAddress = 0xFE091;
@@ -38,6 +42,24 @@
   if (!platform::ReadBiosRomText(address, text)) return "";
   return text;
 }
+
+// Decimal digits read in a row: their value and their count, both 0 when there are none.
+struct DigitRun {
+  int value = 0;
+  int length = 0;
+};
+
+// Reads the digits at pos, at most maxDigits of them, and leaves pos on the first character not
+// taken. A longer run is cut, not rejected: the caller decides what may follow.
+DigitRun ReadDigitRun(const std::string& text, std::size_t& pos, int maxDigits) {
+  DigitRun run;
+  while (run.length < maxDigits && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    run.value = run.value * 10 + (text[pos] - '0');
+    ++run.length;
+    ++pos;
+  }
+  return run;
+}
 }  // namespace
 
 // ---- Environment ----
@@ -63,15 +85,11 @@
 std::string RegCurrentVersionKey() {
   // NT keeps owner and organisation under the Windows NT key, other systems under the Windows key;
   // the folder lookups below use the Windows key on both.
-  return IsWinNT ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion" : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-}
-
-std::string GetCommonFilesFolder() {
-  return HklmString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
-}
-std::string GetProgramFilesFolder() {
-  return HklmString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-}
+  return IsWinNT ? kWindowsNtVersionKey : kWindowsVersionKey;
+}
+
+std::string GetCommonFilesFolder() { return HklmString(kWindowsVersionKey, "CommonFilesDir"); }
+std::string GetProgramFilesFolder() { return HklmString(kWindowsVersionKey, "ProgramFilesDir"); }
 std::string GetCurrentFolder() { return platform::GetCurrentDirectoryA(); }
 std::string GetWindowsFolder() { return ""; }
 std::string GetWindowsSystemFolder() { return ""; }
@@ -115,16 +133,11 @@
 // gives 0.
 double BiosDateOf(const std::string& text, int currentYear) {
   const std::string t = rtl::Trim(text);
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
+  DigitRun parts[3];
   std::size_t i = 0;
   for (int k = 0; k < 3; ++k) {
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && digits[k] < 4) {
-      parts[k] = parts[k] * 10 + (t[i] - '0');
-      ++digits[k];
-      ++i;
-    }
-    if (digits[k] == 0) return 0;
+    parts[k] = ReadDigitRun(t, i, 4);
+    if (parts[k].length == 0) return 0;
     if (k < 2) {
       if (i >= t.size() || t[i] != '/') return 0;
       ++i;
@@ -133,18 +146,17 @@
   if (i != t.size()) return 0;
   // Years of one or two digits fall in the 100 years starting 50 before currentYear: with 2024 the
   // base is 1974, so 06 becomes 2006 and 99 becomes 1999. Longer years are kept as written.
-  auto fullYear = [currentYear](int y, int d) {
-    if (d > 2) return y;
+  auto fullYear = [currentYear](const DigitRun& year) {
+    if (year.length > 2) return year.value;
     const int base = currentYear - 50;
-    y += base / 100 * 100;
-    if (y < base) y += 100;
-    return y;
+    const int y = base / 100 * 100 + year.value;
+    return y < base ? y + 100 : y;
   };
   datetime::TDateTime out = 0;
   // Year last is tried first (07/24/06), then year first (2006/07/24); 0 when neither gives a
   // valid date.
-  if (datetime::TryEncodeDate(fullYear(parts[2], digits[2]), parts[0], parts[1], out)) return out;
-  if (datetime::TryEncodeDate(fullYear(parts[0], digits[0]), parts[1], parts[2], out)) return out;
+  if (datetime::TryEncodeDate(fullYear(parts[2]), parts[0].value, parts[1].value, out)) return out;
+  if (datetime::TryEncodeDate(fullYear(parts[0]), parts[1].value, parts[2].value, out)) return out;
   return 0;
 }
 
@@ -195,18 +207,13 @@
                          HklmString("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType"));
 }
 
-// Returns the first run of digits, so "Service Pack 3" gives 3. Digits stop being added once the
-// value reaches 10000, so "123456" gives 12345, and text without digits gives 0.
+// Returns the first run of digits, so "Service Pack 3" gives 3. At most five digits are read, not
+// counting leading zeros, so "123456" and "00123456" both give 12345. Text without digits gives 0.
 int ServicePackNumberOf(const std::string& csdVersion) {
-  for (std::size_t i = 0; i < csdVersion.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(csdVersion[i]))) {
-      int n = 0;
-      for (std::size_t j = i;
-           j < csdVersion.size() && std::isdigit(static_cast<unsigned char>(csdVersion[j])) && n < 10000; ++j)
-        n = n * 10 + (csdVersion[j] - '0');
-      return n;
-    }
-  return 0;
+  const std::size_t first = csdVersion.find_first_of("0123456789");
+  // Either search may give npos, where ReadDigitRun finds no digits and the value is 0.
+  std::size_t pos = csdVersion.find_first_not_of('0', first);
+  return ReadDigitRun(csdVersion, pos, 5).value;
 }
 
 int GetWindowsServicePackVersion() {
